The buffer file fuzz target spells out the same read-back check twice, once for the lines written in memory and once for the file the real command writes. State that rule in one place so the two checks cannot drift apart. What is checked, the line limits and the failure messages must stay the same.

The target makes one claim in two places: lines written as a buffer file read back as the same lines without their trailing blanks. The first place parses the result of BufferFileBytes for whole.lines, and the second parses out.txt after blocks::WriteBufferToFile. Each builds its own vector with a loop over RTrim, calls ParseBufferFile and compares the lines member. The vectors are called trimmed and expected, which hides that the rule is the same. If the rule about trailing blanks ever changes, someone has to find and change both loops.

I put the rule into a local lambda, requireReadsBack, just before its first use. Sharing only the trimming loop would be smaller, but it would leave the parse and the comparison written twice. The lambda captures nothing, and its two callers are in the same function, so a function at file scope gains little. The line limit and the message have to be parameters because they really differ. The in-memory check uses maxLines, while the file check uses buffer.size() + 1, which leaves room for one surplus line to show up as a mismatch. The separate messages still tell which of the two checks failed.

The lambda takes the file's bytes as a std::string_view. Both callers pass a temporary std::string, which lives until the end of the call, and the parsed content owns its strings, so nothing dangles.

Take the lines "ab  " and "". BufferFileBytes drops the trailing blanks and ends each line with CR LF, so the parser returns "ab" and "". The present code compares that with a trimmed vector of "ab" and "", and the lambda compares the same two values. For a two-line own buffer the limit is 3 before and after, so a file with three lines still fails with "the buffer written to a file reads back differently". No new case is needed, since existing corpus inputs go through the same comparisons.

@@ -29,10 +29,15 @@
   fuzz::Require(fed.lines == whole.lines && fed.width == whole.width && fed.truncated == whole.truncated,
                 "the file split in two pieces reads differently");
 
-  std::vector<std::string> trimmed;
-  for (const std::string& line : whole.lines) trimmed.emplace_back(RTrim(line));
-  const BufferFileContent back = ParseBufferFile(BufferFileBytes(whole.lines, nullptr), maxLines);
-  fuzz::Require(back.lines == trimmed, "the lines written read back differently");
+  // A file written from these lines must read back as them, without their trailing blanks.
+  const auto requireReadsBack = [](std::string_view file, std::size_t limit,
+                                   const std::vector<std::string>& lines, const char* what) {
+    std::vector<std::string> trimmed;
+    for (const std::string& line : lines) trimmed.emplace_back(RTrim(line));
+    fuzz::Require(ParseBufferFile(file, limit).lines == trimmed, what);
+  };
+  requireReadsBack(BufferFileBytes(whole.lines, nullptr), maxLines, whole.lines,
+                   "the lines written read back differently");
 
   // The real commands: read into the own buffer, paste, write out again.
   fuzz::Harness& h = fuzz::Harness::Get();
@@ -53,10 +58,8 @@
     h.ui().answers.assign(1, MsgAnswer::No);
     const std::vector<std::string> buffer = e.buffer.BufferLines;
     blocks::WriteBufferToFile(e);
-    const BufferFileContent written = ParseBufferFile(h.ReadFile("out.txt"), buffer.size() + 1);
-    std::vector<std::string> expected;
-    for (const std::string& line : buffer) expected.emplace_back(RTrim(line));
-    fuzz::Require(written.lines == expected, "the buffer written to a file reads back differently");
+    requireReadsBack(h.ReadFile("out.txt"), buffer.size() + 1, buffer,
+                     "the buffer written to a file reads back differently");
   }
   return 0;
 }
